The segmented meter can be left showing a level it no longer has. When only part of it is repainted after the level moves, the repainted strip shows the new level, the rest keeps the old one, and the next check finds nothing to redraw. The same happens when the level moves while a paint is under way. A meter at rest can then stay wrong until its segment count changes again. The meter should show one level over its whole height after any repaint, and a later check should ask for a frame whenever the screen is out of date.

The meter avoids needless frames by remembering in pintados_ how many segments it last lit. revisar() compares that number with the count for the current level and calls reloj_.pedir(this) only when they differ. That works as long as pintados_ is what the user sees on the screen. Today paintEvent() breaks this assumption in two ways, and both leave the picture wrong with no request for a new frame.

The first way is a partial repaint. paintEvent() ignores its QPaintEvent, so it treats a repaint of a few rows like a repaint of the whole meter. Qt clips the painter to the region being repainted, so pintar() changes only those rows, yet pintados_ then takes the count of the new level. The meter's background is black at 0.45 opacity, so what lies behind it shows through, and a parent that redraws a strip under the meter makes Qt repaint that strip of the meter too.

Suppose the level is 0.5. posicion() gives about 0.8746, which reaches 20/24 but not 21/24, so 20 segments are lit and pintados_ is 20. The level drops to 0, and before anyone calls revisar() the lower half of the meter is repainted. Segments 1 to 12 go dark, segments 13 to 20 stay lit, and pintados_ becomes 0. revisar() then computes 0, finds it equal to pintados_, and asks for nothing. If the source stays silent, eight lit segments float above a dark half until something else repaints them.

The second way is the double read. pintar() calls leer() to draw, and paintEvent() calls leer() again to fill pintados_. If the reading function returns 0.5 the first time and 0 the second, 20 segments are on screen while pintados_ says 0. A revisar() at level 0 again sees no difference. The level probably comes from audio code that runs on its own schedule, so two calls in a row need not agree.

The cure for both is to make the count the input of the drawing. I move the painting into a local function, dibujarMedidor(), which takes the number of lit segments and lights segment i when i <= encendidos. paintEvent() settles that number first, stores it in pintados_, and draws from pintados_, so the stored count and the drawn one are the same value. The result for a given level does not change: the thresholds i / segmentos rise with i, so the segments that pass pos >= float(i) / segmentos are exactly the first n that encendidos() counts. It also removes the duplicate comparison in pintar(), which the opening comment has to warn about.

With that in place, a partial repaint has an obvious answer: draw the count already on screen and leave pintados_ alone. In the example above, the lower half is drawn again with 20 lit, the meter stays uniform, and the next revisar() compares 0 with 20 and asks for a frame. The alternative is to draw the new level and call update() for the rest, but that shows a torn meter in the meantime and goes around the display clock that is meant to pace these views. Calling reloj_.pedir(this) from paintEvent() is unnecessary too, because whoever feeds the meter calls revisar() when the level may have moved, and that comparison now stays truthful.

Deciding what counts as partial needs care. Comparing the event's region with rect() looks natural but is wrong for a meter that a parent clips, for instance in a scrolled area: the event would never cover rect(), and the meter would freeze at its first count. I therefore subtract the event's region from visibleRegion() and treat the repaint as complete when nothing is left. A part that was hidden at that moment gets its own paint event when it is uncovered, and it is then drawn with the stored count, which matches its surroundings.

Two more cases follow from the same test. Before the first paint pintados_ is -1, which is no count to draw, so the level is read even if that first event is partial. When the widget is rendered while hidden, visibleRegion() is empty, so the repaint counts as complete and the level is read as it is today. pintar() stays public with the same signature and still draws the current level in full on whatever painter it is given, without touching pintados_.

The comments need attention as well. The opening one says that counting and drawing must change together, which stops being true once drawing takes a count, so it should describe the role of pintados_ instead. revisar() deserves a sentence on why its comparison survives a partial repaint. encendidos() should say that it is where a level meets the thresholds, so that nobody adds a second comparison in the drawing.

A test should show a meter on its own RelojPantalla, paint it at 0.5, set the level to 0, repaint only the lower half, and expect revisar() to leave pedido() true. A second one should use a reading that returns 0.5 once and 0 afterwards, and expect the same after a single paint. A meter clipped by its parent is worth a third case, checking that a repaint of its visible part takes the new level. The existing checks on encendidos(), posicion(), colorSegmento() and filas() should pass as they stand, since those functions return the same values.

@@ -1,8 +1,11 @@
 /*
  * Draws a segmented meter from a level function, mapping linear amplitude to decibels and then to
- * lit segments. revisar() compares the count for the current level with the one paintEvent()
- * stored, and asks the display clock for a frame when they differ. Counting and drawing use the
- * same thresholds, so they must change together.
+ * lit segments. encendidos() turns a level into a count, and drawing starts from a count.
+ *
+ * pintados_ is the count on screen. A repaint of all that is visible reads the level and takes a
+ * new count; a partial one draws the old count again, so that the meter never shows two levels
+ * at once. revisar() compares the count for the current level with pintados_, and asks the
+ * display clock for a frame when they differ.
  */
 #include "ui/controls/VistaVumetro.h"
 
@@ -10,12 +13,38 @@
 #include "ui/controls/RelojPantalla.h"
 #include "ui/controls/dibujo.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvela {
+
+namespace {
+
+// Whether a repaint of `zona` reaches every part of `vista` that is on screen. Compared with the
+// visible region and not with rect(): a meter clipped by its parent is never repainted whole.
+// Nothing of a hidden view is on screen, so any repaint of it (a grab) is complete.
+bool cubreLoVisible(const QWidget& vista, const QRegion& zona) {
+    return vista.visibleRegion().subtracted(zona).isEmpty();
+}
+
+// Draws a meter that fills `marco` (whose corner is the origin) with its lowest `encendidos`
+// segments lit and the others dimmed.
+void dibujarMedidor(QPainter& p, const QRect& marco, int encendidos) {
+    const qreal w = marco.width(), alto = marco.height(), dpr = dibujo::escala(p);
+    dibujo::rellenarRect(p, marco, Color::conOpacidad(Color::negro, 0.45));
+    for (int i = 1; i <= VistaVumetro::segmentos; ++i) {
+        const auto [a, b] = VistaVumetro::filas(i, alto, dpr);
+        const double opacidad = i <= encendidos ? 1.0 : 0.13;
+        dibujo::rellenarRect(p, QRectF(0, a, w, b - a),
+                             Color::conOpacidad(VistaVumetro::colorSegmento(i), opacidad));
+    }
+}
+
+} // namespace
 
 VistaVumetro::VistaVumetro(Lectura leer, QWidget* padre)
     : VistaVumetro(std::move(leer), RelojPantalla::compartido(), padre) {}
@@ -33,7 +62,8 @@
 
 void VistaVumetro::revisar() {
     // pintados_ starts at -1, a count no level gives, so a check before the first paint always
-    // asks.
+    // asks. A partial repaint leaves it as it was, so a level that moved before one is still
+    // noticed here.
     if (encendidos(leer()) != pintados_) reloj_.pedir(this);
 }
 
@@ -48,6 +78,8 @@
 }
 
 int VistaVumetro::encendidos(float nivel) {
+    // A level meets the segments' thresholds here and not in the drawing, which lights segments
+    // 1 to n.
     const float p = posicion(nivel);
     int n = 0;
     for (int i = 1; i <= segmentos; ++i)
@@ -74,22 +106,16 @@
 }
 
 void VistaVumetro::pintar(QPainter& p) const {
-    const float nivel = leer();
-    const float pos = posicion(nivel);
-    const qreal w = width(), alto = height(), dpr = dibujo::escala(p);
-    dibujo::rellenarRect(p, rect(), Color::conOpacidad(Color::negro, 0.45));
-    for (int i = 1; i <= segmentos; ++i) {
-        const auto [a, b] = filas(i, alto, dpr);
-        const bool lit = pos >= float(i) / segmentos;
-        dibujo::rellenarRect(p, QRectF(0, a, w, b - a),
-                             Color::conOpacidad(colorSegmento(i), lit ? 1.0 : 0.13));
-    }
+    dibujarMedidor(p, rect(), encendidos(leer()));
 }
 
-void VistaVumetro::paintEvent(QPaintEvent*) {
+void VistaVumetro::paintEvent(QPaintEvent* evento) {
+    // The level is read at most once, so the count stored is the count drawn. A partial repaint
+    // keeps the count that the rest of the meter shows; the first paint has none to keep.
+    if (pintados_ < 0 || cubreLoVisible(*this, evento->region()))
+        pintados_ = encendidos(leer());
     QPainter p(this);
-    pintar(p);
-    pintados_ = encendidos(leer());
+    dibujarMedidor(p, rect(), pintados_);
 }
 
 } // namespace tarvela
